A practice log kept where nothing can be created, such as a write-protected stick or a backup folder without write permission, cannot be opened for reading. The log is a complete database file, yet the reader gives up with SQLite's complaint about opening or writing the database. A parent or teacher should be able to view and export progress from such a copy. Please make these logs readable when no journal file lies beside them. A log that still has one there must keep failing with the reason, because its latest answers may be missing from the main file.

The practice log is written in WAL mode, and that mode is remembered in the database file itself. Even a read-only connection to such a file normally needs the `-wal` and `-shm` files beside it, and SQLite creates them when they are missing. `Open` passes `SQLITE_OPEN_READONLY` and nothing else, so on a medium that accepts no new files SQLite cannot set up what it needs, although every page of the log is readable.

The failure does not come from `sqlite3_open_v2`, which does not read the database, and `PRAGMA query_only = ON` should not read it either. The first real read is `LogSchema::UserVersion`, so `version` comes back negative and `Open` fails with the path and SQLite's text. For `/media/backup/dziennik.sqlite` on a read-only mount, that is `/media/backup/dziennik.sqlite: unable to open database file`. In a folder that merely lacks write permission, SQLite probably reports an attempt to write a readonly database instead, which is more confusing still for somebody who only wants to look.

SQLite has a documented answer: the URI parameter `immutable=1` promises that the file does not change, and SQLite then reads it without locks and without side files. The promise must be true, though. Using it for every log would be wrong, because the progress view and the exports read the log while the program may be writing it through its own connection. The ordinary connection therefore stays the first attempt, and the immutable one is tried only after the first read has failed in a particular way.

That particular way is the error code. I accept `SQLITE_CANTOPEN` and `SQLITE_READONLY`, since a read-only mount and a missing permission can surface differently. A busy database gives `SQLITE_BUSY` and a file that is no database gives `SQLITE_NOTADB`, so neither takes the second route. I considered asking `QFileInfo` whether the folder is writable, but that answer is not dependable on every platform, particularly for Windows folder permissions. SQLite's own failure is better evidence.

The error code alone is not enough. An immutable connection ignores a write-ahead log, so if `-wal` exists, recent answers could be silently left out. The same goes for `-journal`: a leftover rollback journal that a read-only connection cannot play back also yields `SQLITE_READONLY`, and ignoring it could show a half-written database. If either file exists, `Open` keeps today's failure and today's text. I check only for existence and not for size, because an empty `-wal` may belong to a writer that has just started.

The side files have to be looked for where SQLite puts them. If `m_path` is a symbolic link, SQLite may resolve it and keep its journals beside the target, so appending a suffix to `m_path` could miss them. `sqlite3_db_filename` gives the name the connection really uses, and I take both the check and the URI from it. This has to happen before `Close`, because the name belongs to the connection.

In the URI, a `?`, `#` or `%` in a folder name would be misread if it were copied as it is. Percent-encoding the whole name, slashes included, avoids that, and SQLite decodes it again. The example above becomes `file:%2Fmedia%2Fbackup%2Fdziennik.sqlite?immutable=1`. Encoding the slashes also prevents a path that begins with two of them from being taken for a URI authority.

The second connection needs the same busy timeout and the same `query_only` pragma as the first, so opening moves into a helper that both attempts use. The reason text gets a small helper as well, since the null handle that SQLite leaves when memory runs out can now occur at either attempt. `Children` has the same conversion of `sqlite3_errmsg` and can use that helper, with the same text as before.

With the new code, the backup example fails its first `UserVersion`, finds neither journal, reconnects through the URI and gets the real version. It then goes through the same `HasOwnTables` check as any other log, so a foreign database on a read-only stick is still refused as not a practice log. If the second read fails too, the existing `version < 0` branch reports it with the path. Put a `dziennik.sqlite-wal` beside the same file and, if SQLite still cannot read it, the result is the failure we have today.

One risk remains: a different user with more rights could start writing to the log while an immutable connection is open, and that connection would not notice. The log's files are readable by their user only, so this is unlikely, and a reader is probably held only briefly. I prefer that to copying the log to a temporary folder, which would leave a child's records in a second place.

A test should write a log with a child, close it, take write permission from the folder and expect `Open` to succeed and `Children` to return that child. A second case should leave a `-journal` or `-wal` file that makes the ordinary read fail, and expect `Open` to return false with a reason. A folder name containing `#` or `?` is worth including in the first case. Such tests must be skipped when run as root, because permissions do not restrain that user.

@@ -2,19 +2,56 @@
  * Opens a practice-log SQLite database read-only and answers queries about its children. Open must
  * succeed before Children or ChildNamed; every failure of Open closes the handle and leaves its
  * text in m_error, and Children reports a closed database the same way. ChildNamed builds on
- * Children, preferring an exact name over a single case-insensitive match.
+ * Children, preferring an exact name over a single case-insensitive match. A log lying where SQLite
+ * cannot create its files is read as one that does not change, unless a journal lies beside it.
  */
 #include "logreader.h"
 
 #include "logschema.h"
 #include "logstatement.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 constexpr int BusyTimeoutMs = 2000;
+
+// The reason kept in the connection; there is no connection when memory ran out.
+QString errorText(sqlite3* db) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Connects db to the file only to read it. When false, errorText(db) tells why.
+bool connectReadOnly(const QByteArray& name, int extraFlags, sqlite3*& db) {
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr) !=
+        SQLITE_OK)
+        return false;
+    // A writer holding the database locked is waited for up to two seconds before a statement
+    // fails as busy.
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    return sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// After a failed read: SQLite could not create its files beside the log, and no journal there
+// holds anything that the database file itself lacks.
+bool isCompleteAlone(sqlite3* db) {
+    // A read-only medium gives the first code, a folder without write permission the second.
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)
+        return false;
+    // SQLite's own name for the file: its journals lie beside the target of a symbolic link.
+    const QString file = QFile::decodeName(sqlite3_db_filename(db, "main"));
+    return !QFileInfo::exists(file + QStringLiteral("-wal")) &&
+           !QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// The file of the connection as a URI that has SQLite read it without locks or files beside it.
+QByteArray immutableUri(sqlite3* db) {
+    const QByteArray file(sqlite3_db_filename(db, "main"));
+    return "file:" + file.toPercentEncoding() + "?immutable=1";
+}
 } // namespace
 
 LogReader::LogReader(QString path) : m_path(std::move(path)) {}
@@ -41,17 +78,19 @@
     // SQLite would take a folder or a missing file for an empty database.
     if (!QFileInfo(m_path).isFile())
         return fail(QStringLiteral("%1 is missing").arg(m_path));
-    if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory"));
-    // A writer holding the database locked is waited for up to two seconds before a statement
-    // fails as busy.
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    if (sqlite3_exec(m_db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    const int version = LogSchema::UserVersion(m_db);
+    if (!connectReadOnly(QFile::encodeName(m_path), 0, m_db))
+        return fail(errorText(m_db));
+    // The first read of the file, so the first to need SQLite's files beside it.
+    int version = LogSchema::UserVersion(m_db);
+    if (version < 0 && isCompleteAlone(m_db)) {
+        const QByteArray uri = immutableUri(m_db);
+        Close();
+        if (!connectReadOnly(uri, SQLITE_OPEN_URI, m_db))
+            return fail(errorText(m_db));
+        version = LogSchema::UserVersion(m_db);
+    }
     if (version < 0)
-        return fail(QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return fail(QStringLiteral("%1: %2").arg(m_path, errorText(m_db)));
     // A file with a newer schema than this program is checked only for the tables this program's
     // version knows.
     if (!LogSchema::HasOwnTables(m_db, std::min(version, LogSchema::Version())))
@@ -70,7 +109,7 @@
     while ((rc = select.Step()) == SQLITE_ROW)
         children.push_back({select.Int(0), select.Text(1), select.Text(2)});
     if (rc != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = errorText(m_db);
         return std::nullopt;
     }
     return children;
